Registering or unregistering a die notifier goes wrong in a process forked from one that has already registered. In such a child, registering returns 0, yet a floating-point trap of the child is never reported. Unregistering there stops the parent's reporter and then waits for a thread that the child does not have.

A forked child should be able to register a notifier of its own and have its trap reported. It should also be able to unregister without hanging and without disturbing the parent's registration. A child that does neither should behave as it does today.

The registration state lives in file-level variables: g_reporter, the four pipe descriptors, g_owner_pid and the rest. A fork copies them all, and the child also inherits the SIGFPE handler. It does not inherit the reporter thread, because only the thread that calls fork continues in the child. So the child starts with variables that describe a complete registration, while the thread behind g_reporter runs only in the parent.

register_die_notifier takes a non-null g_reporter as proof that everything is set up. It stores the notifier and returns 0. In a child that proof is false. OnFpe reports only when getpid() equals g_owner_pid, and in the child g_owner_pid still holds the parent's pid. The caller is told that the setup worked, but the notifier it passed can never run.

Take a parent with pid 100 that has registered and a child with pid 101. The child calls register_die_notifier and gets 0, then divides an integer by zero. In OnFpe the comparison is 101 against 100, so report is false and the trap goes on without a report. With ownership handled properly, the same call starts a reporter in process 101 and sets g_owner_pid to 101. The comparison then holds, and the child's notifier hears of the trap.

Unregistering is worse, because it reaches into the parent. StopReporter writes kStopByte to g_trap_write, and the child's descriptor refers to the same pipe as the parent's. The parent's reporter reads that byte and ends. The child then calls g_reporter->join() on a thread that does not exist in its own process, which is undefined and in practice probably never returns.

The parent does not notice this at once. Its g_reporter is still non-null, so a later registration there returns 0 as well. When process 100 traps after that, nobody is left to answer, and the trapping thread probably waits the full kDieReportWaitMs, which is 5000 milliseconds, before the signal goes on without a report. A cleanup path in a child has then silently disabled the parent's reporting.

The missing idea is that a registration belongs to one process. The handler already knows this through its getpid() comparison, but setup and teardown do not. I move that comparison into a small predicate, OwnsRegistration, and let both sides use it. The handler's decision stays the same: a child that has not registered still passes its trap on at once, which is what the interface promises.

Registering and unregistering then both begin by leaving an inherited registration. LeaveInheritedRegistration does nothing when g_reporter is null or when this process is the owner, so repeated registration in one process still only replaces the notifier. In a child it brings the variables back to the state in which nothing is registered, and the ordinary code continues from there. Unregistering in the child then finds g_reporter null and returns; registering goes on to build a fresh reporter.

The std::thread object needs care. It is still joinable, so a plain delete would run its destructor and call std::terminate, and joining or detaching it would operate on a thread of another process. I release only its memory with ::operator delete, which matches the new expression that created it and runs no destructor. Simply leaving the object allocated would also work, but freeing it is just as short and keeps one less block around in the child.

The pipes are closed without writing a stop byte. Closing affects only the child's own descriptors, and the parent's copies stay open. A byte written to the pipe, by contrast, would be read by the parent's reporter, and that is exactly what must not happen.

The signal disposition matters as well. If the child registered while OnFpe was still installed from the fork, sigaction would store OnFpe itself in g_previous, and handing a trap on would lead back to the same handler. So the inherited disposition has to go back first. I do that only while OnFpe is really the current handler. If the child has installed its own SIGFPE handler since the fork, that handler stays, and a registration in the child records it as the disposition to hand on to.

g_owner_pid now decides who may join the thread, so it has to be correct whenever g_reporter is non-null. At present it is set in register_die_notifier, some way after the thread is created. I put the pipes, the thread and the owner into StartReporter, the counterpart of StopReporter, and StopReporter resets the owner to 0. That also covers the path where installing the handler fails: by then the owner is set, and StopReporter clears it. The error results stay the same, including -ENOMEM for std::bad_alloc. The handler is not yet installed while the owner is being set, so setting g_trap_taken to false shortly afterwards opens no window.

I considered pthread_atfork, which could clean up in every child right at the fork. It would change the signal disposition even in children that never touch this interface. If its prepare step took g_setup to keep the state consistent, it could also deadlock: unregistering holds g_setup while it joins the reporter, and a notifier that forks would wait for the same mutex. Doing the work on the child's first call avoids both. One limit remains: a fork made while another thread is inside register or unregister copies g_setup in its locked state. Callers should therefore not fork at that moment.

Callers in the parent see no difference. The controller runtime registers with fpu_kdb_entry and unregisters later, both probably in the same process, and for that sequence the early step returns immediately. The signatures and the meaning of the result stay as they are. The visible difference is in a child: a successful result there now means that a notifier is really in place.

Tests should fork from a process that has registered. One child registers again and traps; its notifier must run and the child must end with SIGFPE. A second child only unregisters and exits, and the test should bound its wait so that a hang shows up as a failure. After that the parent traps and must still produce its report, best checked inside a process set aside for the purpose. A third child installs its own SIGFPE handler before it registers, and that handler must receive the signal after the report. The existing case of registering twice in one process should keep passing without change.

@@ -1,5 +1,10 @@
 // The die notifier: a SIGFPE handler that does only async-signal-safe work (atomics, write,
 // poll, read, sigaction, raise) and a reporter thread that runs the notifier for it.
+//
+// A registration belongs to the process that made it. A forked child inherits the handler, the
+// pipes and the variables below, but not the reporter thread: its traps go on at once. When the
+// child registers or unregisters itself, it first leaves the inherited registration, which
+// stays in force for the parent.
 #include "zmu/board/die.h"
 
 #include <fcntl.h>
@@ -24,7 +29,8 @@
 
 std::mutex g_setup;  // register and unregister
 // The reporter thread while a notifier is registered. Never destroyed while it runs: a process
-// may end without unregistering.
+// may end without unregistering. In a forked child it still points to the object of the
+// parent's thread, which the child can neither join nor destroy (LeaveInheritedRegistration).
 std::thread* g_reporter = nullptr;
 struct sigaction g_previous {};  // written before the handler is installed
 
@@ -35,6 +41,12 @@
 std::atomic<bool> g_trap_taken{false};
 std::atomic<std::int32_t> g_trap_code{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Whether this process made the current registration: false in a forked child that has only
+// inherited it, and when there is none. Async-signal-safe.
+bool OwnsRegistration() {
+    return getpid() == g_owner_pid.load();
+}
 
 // Waits for the reporter's answer, at most kDieReportWaitMs (a little longer when other
 // signals interrupt the wait).
@@ -49,7 +61,7 @@
 
 void OnFpe(int, siginfo_t* info, void*) {
     const int saved_errno = errno;
-    const bool report = getpid() == g_owner_pid.load() && gettid() != g_reporter_tid.load() &&
+    const bool report = OwnsRegistration() && gettid() != g_reporter_tid.load() &&
                         !g_trap_taken.exchange(true);
     if (report) {
         g_trap_code.store(info != nullptr ? info->si_code : 0);
@@ -99,21 +111,9 @@
     return 0;
 }
 
-void StopReporter() {
-    (void)!write(g_trap_write.load(), &kStopByte, 1);
-    g_reporter->join();
-    delete g_reporter;
-    g_reporter = nullptr;
-    g_reporter_tid.store(0);
-    ClosePipes();
-}
-
-}  // namespace
-
-int register_die_notifier(DieNotifier fn) {
-    std::lock_guard<std::mutex> l(g_setup);
-    g_notifier.store(fn);
-    if (g_reporter != nullptr) return 0;
+// Opens the pipes, starts the reporter thread and makes this process its owner. 0, or -errno
+// with nothing left open.
+int StartReporter() {
     if (const int err = OpenPipes(); err != 0) return err;
     try {
         g_reporter = new std::thread(ReportTraps);
@@ -124,8 +124,54 @@
         ClosePipes();
         return -ENOMEM;
     }
+    g_owner_pid.store(getpid());
+    return 0;
+}
+
+// Only for the process that started the reporter.
+void StopReporter() {
+    (void)!write(g_trap_write.load(), &kStopByte, 1);
+    g_reporter->join();
+    delete g_reporter;
+    g_reporter = nullptr;
+    g_reporter_tid.store(0);
+    g_owner_pid.store(0);
+    ClosePipes();
+}
+
+// Whether OnFpe is the present disposition of SIGFPE in this process.
+bool HandlerInstalled() {
+    struct sigaction now {};
+    return sigaction(SIGFPE, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) != 0 &&
+           now.sa_sigaction == OnFpe;
+}
+
+// In a forked child: lets go of the parent's registration, so that this process stands as if
+// nothing had been registered. Nothing in the process that registered.
+void LeaveInheritedRegistration() {
+    if (g_reporter == nullptr || OwnsRegistration()) return;
+    // A disposition that the child has set since the fork is its own and stays.
+    if (HandlerInstalled()) sigaction(SIGFPE, &g_previous, nullptr);
+    // The thread runs in the parent only. There is nothing to join here, and the destructor of
+    // a joinable std::thread would end the process: only the memory is released.
+    ::operator delete(g_reporter);
+    g_reporter = nullptr;
+    g_reporter_tid.store(0);
+    g_owner_pid.store(0);
+    // No stop byte: the parent's reporter would read it. This closes the child's descriptors
+    // and leaves the parent's open.
+    ClosePipes();
+}
+
+}  // namespace
+
+int register_die_notifier(DieNotifier fn) {
+    std::lock_guard<std::mutex> l(g_setup);
+    LeaveInheritedRegistration();
+    g_notifier.store(fn);
+    if (g_reporter != nullptr) return 0;
+    if (const int err = StartReporter(); err != 0) return err;
     g_trap_taken.store(false);
-    g_owner_pid.store(getpid());
     struct sigaction sa {};
     sa.sa_sigaction = OnFpe;
     sa.sa_flags = SA_SIGINFO;
@@ -140,6 +186,7 @@
 
 void unregister_die_notifier() {
     std::lock_guard<std::mutex> l(g_setup);
+    LeaveInheritedRegistration();
     g_notifier.store(nullptr);
     if (g_reporter == nullptr) return;
     sigaction(SIGFPE, &g_previous, nullptr);
